The message format tests check the pieces of a counted message separately: a text with its plural form on one side, the plural category of a language on the other. A mistake in how these pieces work together would go unnoticed. Please cover whole messages, from a language and a count to the finished sentence, with the arguments passed as a braced list. Also cover a repeated {PLURAL}, a plural form beside a missing argument, an argument that itself contains {PLURAL}, a call that leaves the plural form out, and a language code outside the catalogue.

The description at the top of the file divides the work into format cases, which hand a template, its arguments and perhaps a plural form to formatMessage, and plural cases, which pair a language code and a count with a category. A counted message needs both. The count must become text, the language must select a category, the category must select a form, and the text and the form must land in the template together. Neither of the two groups follows that path from start to finish.

The format table has gaps around {PLURAL} as well. The PluralForm case uses the placeholder once, next to an argument that is the plain text "2". PluralWithoutFormStaysLiteral covers the text "{PLURAL}" with no form given. Neither of these two cases shows what happens when {PLURAL} appears twice, when a form is given but the numbered argument is missing, or when an argument's own text is "{PLURAL}". The header promises that a placeholder may repeat, that a placeholder without an argument stays as written, and that arguments are copied as they are, so each of these has a defined answer.

The third situation matters most. An implementation could place the numbered arguments first and then replace {PLURAL} in the result. For the template "{1} {PLURAL}" with the argument "{PLURAL}" and the form "filters", that would give "filters filters", whereas the documented result is "{PLURAL} filters". The PluralForm case cannot tell the two apart, because its argument "2" contains no placeholder, and both approaches produce "2 filters active". The new format case can.

For the complete path I add a separate parameterised group instead of widening FormatCase. A format case receives its plural form ready-made, which is right for testing replacement on its own. Adding a language and a count to it would force every existing row to carry values it does not use. A CountedCase carries the language, the count, the available forms, the name of a list, the template and the expected sentence, and its test calls the three functions in turn.

The forms are stored in a std::map keyed by PluralCategory, and each row gives only the forms its language is expected to need. I considered falling back to the Other form when a category has no entry, but that would hide a wrong category whenever the row has no form for it and expects the Other form. Instead, the test looks up the category and stops with ASSERT_TRUE if there is no form, reporting the category's number. The Malay row has only an Other form, so if the count 1 were classified as One, the test would stop at the lookup with a clear reason.

The counted test passes its arguments as a braced list of two views, so it goes through the std::initializer_list overload declared in the header. The format test builds a std::vector of views and reaches the std::span overload. Using the braced form here covers the second overload without running the whole format table twice. The count text is held in a named QString, and the list name belongs to the test parameter, so both views refer to strings that live throughout the call.

Two rows show the effect of the category with concrete values. For Spanish and 1000000, the expected category is Many, the form is "de filtros", and the template "{1} {PLURAL} ({2})" with the list "Recetas" must give "1000000 de filtros (Recetas)". Today the plural table only establishes that this count is Many; it says nothing about the sentence. For French and 0, the category is One, so the result must be "Recettes: 0 filtre", while English with 0 takes Other and gives "Recipes: 0 filters".

Two more rows aim at the edges. One uses "{1} {PLURAL}" as the name of the list, with the count 2 in English, and expects "{1} {PLURAL}: 2 filters", so both kinds of placeholder must survive inside an argument in a real counted sentence. The other uses the smallest qint64. The plural table already expects Other for that count in English, and the header says that a number becomes plain digits, so the sentence must read "Recipes: -9223372036854775808 filters". This checks that the sign is kept in the text.

In the format test itself, the plural argument is always passed, as a default-constructed QStringView when the case has none. The header gives that parameter a default, and callers may well rely on it. When c.plural is null, I therefore repeat the call without the third argument and compare it with the same expected text. The existing comparison stays as it is, and cases that do supply a form skip the extra call, because leaving the form out would rightly change their result.

The header also says that any language outside the catalogue has only Other. I add the code "xx" with the counts 0 and 1 to the plural table. The count 1 guards against treating an unknown language like English, and 0 guards against treating it like French. I choose "xx" over a real language because a real one could join the catalogue later and make the expectation wrong. The comment above the table gains a sentence explaining the code.

The remaining changes are small. The new group needs <map>, and I include <limits> and <string> beside it because the new lines use std::numeric_limits and std::string directly. The description at the top mentions the counted cases so that it still names the groups correctly. All expected texts follow from the header's documentation or from categories the plural table already expects, so the functions under test should need no change.

@@ -2,12 +2,17 @@
  * Checks how placeholders in a message are replaced, which text form a QVariant argument takes,
  * and which plural category a language gives to a count. The format cases hand a template, its
  * arguments and perhaps a plural form to formatMessage as views and compare the whole result. The
- * plural cases pair a language code and a count with the category expected. The groups share no
+ * plural cases pair a language code and a count with the category expected. The counted cases run
+ * the functions together, from a language and a count to the finished message. The groups share no
  * state, so cases can be added to one table without touching the others.
  */
 #include "l10n/message_format.h"
 
 #include <QVariant>
+
+#include <limits>
+#include <map>
+#include <string>
 
 #include "support/qt_print.h"
 
@@ -37,6 +42,10 @@
     // {PLURAL} then stays in the text as it is.
     const QString out = formatMessage(QStringView(c.text), views, c.plural ? QStringView(c.plural) : QStringView());
     EXPECT_EQ(out, c.expected);
+    // Leaving the plural form out must mean the same as the default-constructed view above.
+    if (!c.plural) {
+        EXPECT_EQ(formatMessage(QStringView(c.text), views), c.expected);
+    }
 }
 
 // A placed argument is final text: "{1} then {2}" with "{2}" and "B" must give "{2} then B", while
@@ -58,6 +67,10 @@
         FormatCase{"HugeIndexStaysLiteral", u"{99999999999999999999}", {QStringLiteral("a")}, nullptr,
                    QStringLiteral("{99999999999999999999}")},
         FormatCase{"PluralForm", u"{1} {PLURAL} active", {QStringLiteral("2")}, u"filters", QStringLiteral("2 filters active")},
+        FormatCase{"PluralFormRepeated", u"{PLURAL}, {PLURAL}", {}, u"filters", QStringLiteral("filters, filters")},
+        FormatCase{"PluralFormBesideMissingArgument", u"{1} {PLURAL}", {}, u"filters", QStringLiteral("{1} filters")},
+        FormatCase{"ArgumentHoldingPluralStaysLiteral", u"{1} {PLURAL}", {QStringLiteral("{PLURAL}")}, u"filters",
+                   QStringLiteral("{PLURAL} filters")},
         FormatCase{"PluralWithoutFormStaysLiteral", u"{PLURAL}", {}, nullptr, QStringLiteral("{PLURAL}")},
         FormatCase{"BracesAtTheEnd", u"x {", {QStringLiteral("a")}, nullptr, QStringLiteral("x {")},
         FormatCase{"EmptyArgument", u"[{1}]", {QString()}, nullptr, QStringLiteral("[]")}),
@@ -92,7 +105,7 @@
 // The sign of a count is ignored: -1 is One in English, as 1 is. The smallest qint64 has no
 // positive counterpart in its type, so that case catches code which simply negates the count. A
 // round million is Many in Spanish but Other in German, and 0 is One in French but Other in
-// Spanish.
+// Spanish. The code xx stands for a language outside the catalogue, which has only Other.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CardinalPluralTest,
     ::testing::Values(PluralCase{"en", 0, PluralCategory::Other}, PluralCase{"en", 1, PluralCategory::One},
@@ -106,7 +119,59 @@
                       PluralCase{"pt", 2, PluralCategory::Other}, PluralCase{"ms", 1, PluralCategory::Other},
                       PluralCase{"th", 1, PluralCategory::Other}, PluralCase{"vi", 1, PluralCategory::Other},
                       PluralCase{"zh", 1, PluralCategory::Other}, PluralCase{"ja", 1, PluralCategory::Other},
-                      PluralCase{"en", std::numeric_limits<qint64>::min(), PluralCategory::Other}));
+                      PluralCase{"en", std::numeric_limits<qint64>::min(), PluralCategory::Other},
+                      PluralCase{"xx", 0, PluralCategory::Other}, PluralCase{"xx", 1, PluralCategory::Other}));
+
+struct CountedCase {
+    const char* name;
+    const char* language;
+    qint64 count;
+    // Only the forms the language is expected to need; a category without a form fails the test.
+    std::map<PluralCategory, QString> forms;
+    QString list;
+    const char16_t* text; // {1} is the count, {2} the name of the list
+    QString expected;
+};
+
+class CountedMessageTest : public ::testing::TestWithParam<CountedCase> {};
+
+TEST_P(CountedMessageTest, JoinsCountAndPluralForm) {
+    const CountedCase& c = GetParam();
+    const PluralCategory category = cardinalPluralCategory(QString::fromLatin1(c.language), c.count);
+    const auto form = c.forms.find(category);
+    ASSERT_TRUE(form != c.forms.end()) << "no form for category " << static_cast<int>(category);
+    const QString count = messageArgText(QVariant(c.count));
+    // The braced list takes the other overload than the vector of the format cases.
+    EXPECT_EQ(formatMessage(QStringView(c.text), {QStringView(count), QStringView(c.list)}, form->second), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CountedMessageTest,
+    ::testing::Values(
+        CountedCase{"EnglishOne", "en", 1,
+                    {{PluralCategory::One, QStringLiteral("filter")}, {PluralCategory::Other, QStringLiteral("filters")}},
+                    QStringLiteral("Recipes"), u"{2}: {1} {PLURAL}", QStringLiteral("Recipes: 1 filter")},
+        CountedCase{"EnglishZero", "en", 0,
+                    {{PluralCategory::One, QStringLiteral("filter")}, {PluralCategory::Other, QStringLiteral("filters")}},
+                    QStringLiteral("Recipes"), u"{2}: {1} {PLURAL}", QStringLiteral("Recipes: 0 filters")},
+        CountedCase{"FrenchZero", "fr", 0,
+                    {{PluralCategory::One, QStringLiteral("filtre")}, {PluralCategory::Other, QStringLiteral("filtres")}},
+                    QStringLiteral("Recettes"), u"{2}: {1} {PLURAL}", QStringLiteral("Recettes: 0 filtre")},
+        CountedCase{"SpanishMillion", "es", 1000000,
+                    {{PluralCategory::One, QStringLiteral("filtro")},
+                     {PluralCategory::Many, QStringLiteral("de filtros")},
+                     {PluralCategory::Other, QStringLiteral("filtros")}},
+                    QStringLiteral("Recetas"), u"{1} {PLURAL} ({2})", QStringLiteral("1000000 de filtros (Recetas)")},
+        CountedCase{"MalayOne", "ms", 1, {{PluralCategory::Other, QStringLiteral("penapis")}},
+                    QStringLiteral("Resipi"), u"{2}: {1} {PLURAL}", QStringLiteral("Resipi: 1 penapis")},
+        CountedCase{"ListNamedLikePlaceholders", "en", 2,
+                    {{PluralCategory::One, QStringLiteral("filter")}, {PluralCategory::Other, QStringLiteral("filters")}},
+                    QStringLiteral("{1} {PLURAL}"), u"{2}: {1} {PLURAL}", QStringLiteral("{1} {PLURAL}: 2 filters")},
+        CountedCase{"SmallestCount", "en", std::numeric_limits<qint64>::min(),
+                    {{PluralCategory::One, QStringLiteral("filter")}, {PluralCategory::Other, QStringLiteral("filters")}},
+                    QStringLiteral("Recipes"), u"{2}: {1} {PLURAL}",
+                    QStringLiteral("Recipes: -9223372036854775808 filters")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace qn
